The CRC tests compare Crc32, Crc8 and Crc16 with fixed results for a handful of inputs, so a wrong constant for a byte value that none of those inputs reach would go unnoticed. Please check the three functions for each of the 256 possible byte values, against results worked out independently from the documented polynomials. A failure should show which byte value is wrong.

The header describes the three checks as table-driven, which probably means one lookup table of 256 entries per width, with one entry used for each input byte. The present tests compare against fixed results, check chaining, and give the two-argument form explicit starts. Those are good checks of the algorithm, but their inputs are a few short arrays with far fewer than 256 bytes in total. A mistyped table entry that none of them reaches leaves every test passing, while real data containing the right byte gets a wrong check.

The way to reach each entry on its own is the two-argument form with start 0 and a single byte. With a zero register, the byte value alone should select the entry, and nothing left over from an earlier byte is mixed in. The one-argument Crc32 starts from 0xFFFFFFFF, so its result would also carry the shifted start, which makes a failure harder to trace back to an entry.

For the expected values I prefer a short bit-by-bit calculation to 256 fixed rows. Fixed rows would amount to a second copy of the tables, open to the same typing mistakes and tedious to review. The header states the polynomials: 0xEDB88320 reflected for Crc32, 0x07 for Crc8 and 0x1021 for Crc16. The reflected register shifts right and tests its lowest bit, while the other two shift left and test their highest bit. The 16-bit register takes the byte in its upper half, and the 8-bit and 16-bit registers are held in int, so they need masking after each shift.

Byte 0x80 is easy to follow by hand. The 32-bit register shifts right seven times to reach 1, and the eighth step gives 0xEDB88320. The 8-bit calculation gives 0x89 and the 16-bit one gives 0x9188. For byte 0x02 the 8-bit and 16-bit results are simply the polynomials shifted once more than for 0x01, so 0x0E and 0x2042. Byte 0 must give 0 in all three widths. The values from 0x80 upwards matter for another reason: QByteArray holds char, which is signed on many platforms, so an index taken without conversion to an unsigned type would go wrong exactly there.

I make each byte value its own data row, named by its hexadecimal value. A plain loop inside one test function would stop at the first mismatch and would not say which value caused it, whereas separate rows name each bad one. The opening comment also has to follow, because it speaks of fixed results and calls the explicit-start table the last one. I name ContinuingForm there instead and describe the new rows. The existing checks stay as they are, since single bytes from start 0 do not replace them for starts or chaining.

@@ -1,8 +1,9 @@
 /*
  * Tests Crc32, Crc8 and Crc16 in their one-argument form against fixed results. The chaining tests
  * check that the result for a first part, passed as the start of the two-argument form with the
- * rest, equals the result for the whole. The last table gives the two-argument form explicit
- * starts.
+ * rest, equals the result for the whole. ContinuingForm gives the two-argument form explicit
+ * starts. Those inputs hold too few bytes to reach all 256 byte values, so EveryByteValue checks
+ * each value alone against a bit-by-bit calculation.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void Chaining();
     void ContinuingForm_data();
     void ContinuingForm();
+    void EveryByteValue_data();
+    void EveryByteValue();
 };
 
 void tst_UTILS_Crc::CheckValues_data()
@@ -118,5 +121,36 @@
     QCOMPARE(int(Crc16(static_cast<Word>(start16), data)), crc16);
 }
 
+void tst_UTILS_Crc::EveryByteValue_data()
+{
+    QTest::addColumn<int>("value");
+
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray name = "byte 0x" + QByteArray::number(value, 16);
+        QTest::newRow(name.constData()) << value;
+    }
+}
+
+void tst_UTILS_Crc::EveryByteValue()
+{
+    QFETCH(int, value);
+
+    // The reflected 32-bit register shifts right, the other two shift left.
+    DWord reg32 = DWord(value);
+    int reg8 = value;
+    int reg16 = value << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        reg32 = (reg32 >> 1) ^ ((reg32 & 1) ? DWord(0xEDB88320) : DWord(0));
+        reg8 = ((reg8 << 1) ^ ((reg8 & 0x80) ? 0x07 : 0)) & 0xFF;
+        reg16 = ((reg16 << 1) ^ ((reg16 & 0x8000) ? 0x1021 : 0)) & 0xFFFF;
+    }
+
+    // From start 0 the result depends on the byte value alone.
+    const QByteArray data(1, static_cast<char>(value));
+    QCOMPARE(Crc32(DWord(0), data), reg32);
+    QCOMPARE(int(Crc8(Byte(0), data)), reg8);
+    QCOMPARE(int(Crc16(Word(0), data)), reg16);
+}
+
 QTEST_APPLESS_MAIN(tst_UTILS_Crc)
 #include "tst_UTILS_Crc.moc"
